In the dress-up salon, the rule that turns a doll number into its letter is written out three times, and a comment warns that the three have to change together. The list of keys in a doll's look record is assembled twice, and showItem, hideItem and rebuildDoll each spell out an item's child name and its companion's. A change to one copy can leave the salon and a rebuilt doll disagreeing about what is worn. Please have these places share a single statement of each rule, with exactly the same behaviour on screen and in the records.

The salon finds things on the doll by name, and the rules for those names are repeated. The doll's letter is worked out in the set-up on the stage, in buildStrip and in rebuildDoll, each time as the same nested conditional: 1 gives A, 3 gives C, anything else gives B. The comment in the set-up admits the problem, because it says that the three have to change together. Nothing enforces that, and rebuildDoll even writes its copy with char literals while the other two use strings, so a text search for one form misses the other.

The key list has the same weakness. The set-up fills Repository::TOTAL_ELEMENTS_ARRAY from persArray(pers) and appends COMMON_ELEMENTS, and rebuildDoll builds a local vector from the same two sources in the same order. If one of them gained a further source, the global list and the keys that a rebuild walks through would differ, and a recorded item could silently fail to appear.

The third repetition is the item itself. showItem, hideItem and rebuildDoll each join the key, an underscore and the number, and then append AUX for the companion. Each also contains its own line that looks the companion up and sets its visibility. These are small pieces, but together they define what it means for an item to be on the doll, and they should be stated once.

I put four small functions in the unnamed namespace, next to clipToPlaced: dollLetter, lookKeys, itemChild and setItemVisible. They need no salon state, and rebuildDoll is called without a salon: photoScreen passes it a doll, a number and that number's record. Private members would mean touching the header for no benefit. Reading persName inside rebuildDoll would be wrong for the same reason, since the comment there insists that the result depends only on the arguments.

The delicate part is that the three item functions do not treat a missing child alike. showItem looks up the item and the companion independently, so a companion would be lit even if its item were absent. hideItem stops at the first missing item before it looks at the companion, and rebuildDoll skips a missing item and its companion together. A helper that returned early when the item is missing would change showItem, and one that replaced the existence tests would change the other two.

So setItemVisible sets whichever of the two children exists, which is exactly what showItem does today. hideItem and rebuildDoll keep their own test in front of it, one ending the loop and the other moving on to the next key. The cost is a second lookup by name for an item that exists. That happens while a category is hidden or a doll is rebuilt, not in a drawing loop, so I accept it in return for a helper without a special case.

Take doll number 3. At present the set-up and buildStrip both arrive at "C", and rebuildDoll arrives at 'C' and looks for BODY_PREFIX followed by that character. With the shared function all three receive the string "C", and the body name comes out the same, because appending a one-character string equals appending the character. For number 0 the present conditionals all fall through to B, and so does dollLetter. That fallback matters to the salon, so its comment moves to the function.

For the items, suppose a key hat has the children hat_1, hat_2 and hat_4, and hat_2 has the companion hat_2Aux. Today hideItem("hat") hides hat_1, hat_2 and hat_2Aux, finds no hat_3 and stops, so hat_4 stays as it was. The new loop tests the same names in the same order and stops at the same number. If the doll has hat_7Aux but no hat_7, showItem with number 7 still lights the companion, while rebuildDoll with a recorded 7 still lights neither.

A few details need care. The number in rebuildDoll comes from toInt, which is a std::int64_t, so itemChild takes that type, and the int values from the other two callers widen safely. The order of lookKeys remains the doll's own keys first and the common ones after, because TOTAL_ELEMENTS_ARRAY is shared state that other code may read in order. buildStrip keeps assigning persName afresh from persSelected, so a selection that changes between taps is still honoured. Any code elsewhere that sets a companion's visibility by itself is left as it is.

A test should pin down the points where a careless merge would go wrong. One case rebuilds dolls with the numbers 1, 2, 3 and 0 and checks which body is visible. Another gives the doll a gap in its numbering and a companion without an item, and checks hideItem, showItem and rebuildDoll separately. The existing tests already call rebuildDoll directly with number 2, so that path is probably well exercised, and no signature or recorded value changes for them.

@@ -80,6 +80,26 @@
 // graphics and so in the stored strokes.
 void clipToPlaced(DisplayObject& holder) { holder.setScrollRect(placedRect(holder)); }
 
+// Doll 1 has letter A and doll 3 has C; any other number, 0 included, falls to B.
+std::string dollLetter(int pers) { return pers == 1 ? "A" : (pers == 3 ? "C" : "B"); }
+
+// The keys of a doll's look record: the doll's own categories first, then the common ones.
+std::vector<std::string> lookKeys(int pers) {
+    std::vector<std::string> keys = Repository::persArray(pers);
+    keys.insert(keys.end(), Repository::COMMON_ELEMENTS.begin(), Repository::COMMON_ELEMENTS.end());
+    return keys;
+}
+
+// The doll child that shows an item: key "hat" and number 12 give "hat_12".
+std::string itemChild(const std::string& key, std::int64_t number) { return key + "_" + std::to_string(number); }
+
+// Sets the item and its companion, each only if the doll has it. A caller that must leave the
+// companion of a missing item alone tests for the item first.
+void setItemVisible(const MovieClip& doll, const std::string& child, bool visible) {
+    if (auto item = doll.getChildByName(child)) item->setVisible(visible);
+    if (auto aux = doll.getChildByName(child + std::string(dressupScreen::AUX))) aux->setVisible(visible);
+}
+
 }  // namespace
 
 // ---- fields and construction ------------------------------------------------------------
@@ -211,12 +231,8 @@
 
     // 5. The doll's letter, its keys and its look.
     const int pers = Repository::persSelected;
-    // Doll 1 has letter A and doll 3 has C; any other number, 0 included, falls to B. rebuildDoll
-    // and buildStrip use the same rule, so the three have to change together.
-    persName = pers == 1 ? "A" : (pers == 3 ? "C" : "B");
-    Repository::TOTAL_ELEMENTS_ARRAY = Repository::persArray(pers);
-    Repository::TOTAL_ELEMENTS_ARRAY.insert(Repository::TOTAL_ELEMENTS_ARRAY.end(), Repository::COMMON_ELEMENTS.begin(),
-                                            Repository::COMMON_ELEMENTS.end());
+    persName = dollLetter(pers);
+    Repository::TOTAL_ELEMENTS_ARRAY = lookKeys(pers);
     if (doll_) {
         rebuildDoll(*doll_, pers, look());
         // Taken after the doll is placed and before any zoom. Reading it later could catch the
@@ -264,9 +280,7 @@
     // hidden here, so a caller that swaps items has to clear the category first.
     record.set(key, number);
     if (number == 0 || !doll_) return;
-    const std::string child = key + "_" + std::to_string(number);
-    if (auto item = doll_->getChildByName(child)) item->setVisible(true);
-    if (auto aux = doll_->getChildByName(child + std::string(AUX))) aux->setVisible(true);
+    setItemVisible(*doll_, itemChild(key, number), true);
 }
 
 void dressupScreen::hideItem(const std::string& key) {
@@ -275,11 +289,9 @@
     // without gaps; with 1, 2 and 4 on the doll, 4 would stay visible. The record is left alone,
     // which lets an item be hidden for a while and shown again from it.
     for (int n = 1;; ++n) {
-        const std::string child = key + "_" + std::to_string(n);
-        auto item = doll_->getChildByName(child);
-        if (!item) break;
-        item->setVisible(false);
-        if (auto aux = doll_->getChildByName(child + std::string(AUX))) aux->setVisible(false);
+        const std::string child = itemChild(key, n);
+        if (!doll_->getChildByName(child)) break;
+        setItemVisible(*doll_, child, false);
     }
 }
 
@@ -290,13 +302,10 @@
         auto c = doll.getChildAt(i);
         if (dynamic_cast<MovieClip*>(c.get())) c->setVisible(false);
     }
-    const char letter = pers == 1 ? 'A' : (pers == 3 ? 'C' : 'B');
-    if (auto body = doll.getChildByName(std::string(BODY_PREFIX) + letter)) body->setVisible(true);
+    if (auto body = doll.getChildByName(std::string(BODY_PREFIX) + dollLetter(pers))) body->setVisible(true);
     // Built from the arguments and not from the salon's fields, so the result depends only on the
     // doll, number and record passed in.
-    std::vector<std::string> keys = Repository::persArray(pers);
-    keys.insert(keys.end(), Repository::COMMON_ELEMENTS.begin(), Repository::COMMON_ELEMENTS.end());
-    for (const auto& key : keys) {
+    for (const auto& key : lookKeys(pers)) {
         Value v = record.get(key);
         if (listHas(Repository::COLORING_ELEMENTS, key)) {
             // A holder shows what the record holds: its paint, or none.
@@ -309,11 +318,9 @@
         if (v.isNullish()) continue;
         const auto n = v.toInt();
         if (n == 0) continue;
-        const std::string child = key + "_" + std::to_string(n);
-        auto item = doll.getChildByName(child);
-        if (!item) continue;  // a recorded item the doll lacks
-        item->setVisible(true);
-        if (auto aux = doll.getChildByName(child + std::string(AUX))) aux->setVisible(true);
+        const std::string child = itemChild(key, n);
+        if (!doll.getChildByName(child)) continue;  // a recorded item the doll lacks
+        setItemVisible(doll, child, true);
     }
 }
 
@@ -345,7 +352,7 @@
     // Must come before currentCategory changes: an unfinished stroke is undone in the holder that
     // currentCategory names, which is still the old one here.
     putToolAway();
-    persName = Repository::persSelected == 1 ? "A" : (Repository::persSelected == 3 ? "C" : "B");
+    persName = dollLetter(Repository::persSelected);
     // Common categories share their items between the dolls and get no letter. For doll 3 a
     // category "Hat" becomes "HatC", but stays "Hat" if it is a common one.
     const std::string letter = listHas(Repository::COMMON_ELEMENTS, base) ? "" : persName;
